Someone watching a long run can only follow it at its recorded pace or step it frame by frame while paused. Let the page send key 3 to jump ten seconds ahead, playing or paused, so that a later moment can be reached quickly.

Today `nmnm_watch_key` knows two keys. Key 1 flips `paused` and sets `due` to the present time, and key 2 plays calls until one frame has run, but only while paused. Any other key falls through to `webShowPresented()` and changes nothing. A viewer who wants to see something several minutes in therefore has to wait for it or step towards it.

I cannot simply move `next` forward, because the game's state is built up by the calls themselves: each one has to go through `playNext` so that the world at the later moment is the right one. So the jump makes the skipped calls back to back, which is the same kind of loop key 2 already uses. As the measure I take `due`, which `playNext` probably advances by the recorded gaps with long ones shortened, so the ten seconds are seconds as a viewer would see them. A fixed number of calls would be simpler, but it would mean a different length of time depending on how densely the run was recorded.

After the loop I take the same ten seconds off `due`, so the next call keeps its place in the recorded pace and the pending timer needs no change. Suppose `due` is 20000 and the remaining lines each stand for one call, 33 ms apart. At present key 3 plays nothing. With the change it makes 304 calls, `due` reaches 30032 and then becomes 20032, so the next call comes 32 ms after the old due time. If only three such calls are left, those three are made and the loop stops at the end of the run.

The jump leaves `paused` alone: a paused run shows the later picture and stays paused, and key 1 sets `due` afresh when it goes on. The page's script probably still needs a key or button that sends 3. A test should pin down that `made` grows by the expected count both playing and paused, that the paused state survives, and that a jump near the end stops at the last call.

@@ -69,6 +69,17 @@
         due += gap < kLongestWaitMs ? gap : kLongestWaitMs;
     }
     return ran;
+}
+
+// How far one skip goes, in watched time (a long gap counts as shortened).
+constexpr double kSkipAheadMs = 10000.0;
+
+// Makes the calls of the next kSkipAheadMs at once, or those left when the run
+// ends sooner. The call after them keeps its place in the recorded pace.
+void skipAhead() {
+    const double target = due + kSkipAheadMs;
+    while (next < run.calls.size() && due < target) playNext();
+    due -= kSkipAheadMs;
 }
 
 void onTimer(void*);
@@ -146,7 +157,8 @@
     return 1;
 }
 
-// The page's keys while watching: 1 pauses or goes on, 2 steps one frame.
+// The page's keys while watching: 1 pauses or goes on, 2 steps one frame while
+// paused, 3 skips ten seconds ahead (a paused run stays paused).
 extern "C" EMSCRIPTEN_KEEPALIVE void nmnm_watch_key(int32_t key) {
     if (!watching) return;
     if (key == 1) {
@@ -155,6 +167,8 @@
     } else if (key == 2 && paused) {
         while (next < run.calls.size() && !playNext()) {
         }
+    } else if (key == 3) {
+        skipAhead();
     }
     webShowPresented();
 }
